The hero's picture is a poor guide to its health. When hits come close together, the delayed call of the first hit switches the damage overlay off too early for the second. If the hero is disabled mid-flash, the overlay stays lit until another hit. Nothing on the model warns that hit points are nearly gone or shows that some came back.

Keep the overlay lit for its full time after the latest hit, and clear it once the hero is running again or goes down. Make the model beat red at low health, more urgently as health falls, and glow green briefly on healing or revival. Hit haptics and the untouchable blink stay as they are.

`ShowHurt` switches `goDamage` on and then asks `Extensions::StartDelayAction` to switch it off after `HurtOverlaySeconds`. Each hit starts its own delayed call, and none of these calls knows about the others. The hero mostly gets hurt by a crowd, so overlapping hits are the normal case here, not a rare one.

With `HurtOverlaySeconds` at 0.15, take one hit at time 10.00 and another at 10.10. Today the first callback fires at about 10.15 and darkens the overlay, so the second hit is shown for only 0.05 seconds. The second callback then fires at about 10.25 and switches off something that is already dark. With the new code the second hit moves the end time to 10.25, and the overlay stays lit until the first `Update` at or after that moment.

The delayed call has a second fault. Disabling a component stops the routines it owns, so a hero disabled during those 0.15 seconds never gets its callback. The overlay then stays active after the hero comes back, until a later hit starts a fresh delayed call. An end time checked in `Update` does not have this weakness, because the first `Update` after the hero is enabled again finds the time passed and puts the overlay out.

I considered putting the overlay out in `OnDisable`, which would darken it even while the component is off. That hook also runs on the way to destruction, and `goDamage` points to another entity that may already be gone by then. Whether that can happen depends on the order in which the world tears entities down, which would have to be checked first. Waiting for the next `Update` avoids the question, at the price that a hero whose component is switched off mid-flash keeps the overlay until it runs again.

The larger gap is that `Update` shows only the untouchable spell on the model. A hero with 15 of 100 hit points looks the same as one with 100. `Healing` pops a number through `ShowHealing`, but the model itself does not react, and in a dense fight one more number is easy to miss.

For the warning I want a value that grows as health falls. `DangerOf` returns 0 at or above three tenths of the full hit points, and below that it rises towards 1 as the remaining points approach zero. It also returns 0 for a hero that is down and for one whose maximum is not set, so there is no division by zero before the stats exist. That value drives both the speed of the beat, from one to three per second, and how far the top of a beat goes towards red, from 0.35 to 0.8.

For 15 of 100 hit points the share is 0.15 and the danger is 0.5. That gives two beats per second with a peak strength of 0.575. On a white model the green and blue channels fall to 0.54 at the top of each beat, while red stays at 1. Today the channels simply stay at 1. At exactly 30 of 100 there is no warning, and at 29 it starts faintly.

The beat keeps its own phase and advances it by the frame's delta time. Computing the phase from absolute time, as the blink does, works only for a fixed rate. Here the rate changes with every hit, and multiplying a large time by a new rate would make the colour jump. Because `deltaTime` is scaled game time, the beat also stands still while the game is paused.

The model may have been given a colour of its own, so I cannot assume that white is what to return to. The display remembers the colour it finds when a tint begins, works each frame from that, and puts it back when neither the warning nor the glow is left. It writes only the red, green and blue channels. `ShowUntouchable` writes alpha, so the blink and the tints can run together without undoing each other.

The glow should mean that hit points really came back. `Healing` therefore compares the hit points before and after the clamp to `HpMax()`. A hero at 90 of 100 that heals for 30 goes to 100 and glows, while one already at 100 does not. The popped number stays as it is in both cases, since `ShowHealing` still gets the unclamped amount. `Revive` refills the hit points from nothing, so it starts the same glow.

Going down has to clean up as well. The killing blow never lights the overlay, but the overlay of the hit just before it can still be on, and the last red beat could stay on the model through the death animation. `Die` therefore clears the overlay, the tint and the glow before it starts that animation and posts its event.

This needs a little state per hero: the end of the overlay, the end of the glow, the phase and the remembered colour. None of it concerns other code, so I keep it in this source file, keyed by the hero, and leave the class declaration alone. A single static record would be shorter, but with two heroes alive, as a test could have, one would overwrite the other's overlay. `OnDestroy` drops the entry, and `Awake` starts a fresh one in case a new hero is built at an address used before.

I leave the haptics alone. A pulse on every heartbeat would be possible, but a phone that buzzes all the time would bury the pulse that means a hit. Each non-lethal hit that gets through still asks for one pulse of the same strength and length. I also do not lengthen the overlay for heavier hits, so a lone hit looks as it does today.

A test should send two hits 0.10 seconds apart and expect the overlay on at 0.20 and off at 0.30. Another should disable and enable the hero mid-flash, let the time pass, and expect the overlay off after a frame. For the tint, it should check that 30 of 100 leaves the colour alone, that 15 of 100 lowers green and blue within half a second, and that `Die` brings back a model colour other than white. Healing at full health should leave the colour unchanged, and a revived hero should still blink through alpha while the green fades.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "battle/CharacterStatusHelper.h"
 #include "battle/FindOpponentSystem.h"
@@ -33,6 +35,23 @@
 // A move direction shorter than this (squared) means standing still.
 constexpr float kStandStill = 1e-10f;
 
+// Below this share of the full hit points the model beats red, stronger and
+// faster the less is left.
+constexpr float kLowHealthShare = 0.3f;
+constexpr float kBeatsPerSecondAtFirst = 1;
+constexpr float kBeatsPerSecondAtWorst = 3;
+// How far the top of a beat goes from the model's colour to the warning's.
+constexpr float kRedAtFirst = 0.35f;
+constexpr float kRedAtWorst = 0.8f;
+constexpr engine::Color kLowHealthColor{1, 0.2f, 0.2f, 1};
+
+// Hit points regained show as a green glow that fades over this time.
+constexpr float kHealGlowSeconds = 0.4f;
+constexpr float kHealGlowStrength = 0.6f;
+constexpr engine::Color kHealColor{0.4f, 1, 0.4f, 1};
+
+constexpr float kFullTurn = 360 * engine::kDegToRad;
+
 engine::Haptics*& HapticsService() {
   static engine::Haptics* haptics = nullptr;
   return haptics;
@@ -41,6 +60,123 @@
 PlayerData* Player() {
   GameData* data = GameData::Instance();
   return data ? data->playerData.get() : nullptr;
+}
+
+// What the hero's picture shows of its health: the overlay of a hit, the red
+// beat of low health and the green glow of healing. The two tints share the
+// model's red, green and blue; its alpha belongs to the untouchable blink.
+class HealthDisplay {
+ public:
+  // A hit: the overlay is lit for its full time from now, whatever was left
+  // of the time of the hit before.
+  void LightOverlay(engine::Entity* overlay, float now);
+  // Hit points came back: the glow starts at its brightest.
+  void StartGlow(float now);
+  // One frame. `danger` is 0 for no warning and nears 1 as the last hit
+  // points go; `model` may be null.
+  void Show(engine::SkeletonAnimation* model, float danger, float now, float deltaTime);
+  // The hero went down: everything off, the model in its own colour.
+  void Clear(engine::SkeletonAnimation* model);
+
+ private:
+  void PutOutOverlay();
+  // Carries the beat on by one frame and returns how red the model is now.
+  float NextRed(float danger, float deltaTime);
+  float GreenAt(float now) const;
+  void Tint(engine::SkeletonAnimation& model, float red, float green);
+  void Untint(engine::SkeletonAnimation& model);
+  static void Paint(engine::SkeletonAnimation& model, const engine::Color& color);
+
+  engine::Entity* overlay_ = nullptr;  // set while it is lit
+  float overlayUntil_ = -1;
+  float glowUntil_ = -1;
+  // Place in the current beat, from 0 to 1. It is carried from frame to frame
+  // because the rate changes with the health: worked out from the time alone,
+  // the colour would jump with every hit.
+  float beat_ = 0;
+  // The model's colour from before it was tinted; set while it is tinted.
+  std::optional<engine::Color> ownColor_;
+};
+
+void HealthDisplay::LightOverlay(engine::Entity* overlay, float now) {
+  if (!overlay) return;
+  overlay->SetActive(true);
+  overlay_ = overlay;
+  overlayUntil_ = now + MainCharacter::HurtOverlaySeconds;
+}
+
+void HealthDisplay::StartGlow(float now) { glowUntil_ = now + kHealGlowSeconds; }
+
+void HealthDisplay::Show(engine::SkeletonAnimation* model, float danger, float now, float deltaTime) {
+  if (now >= overlayUntil_) PutOutOverlay();
+  const float red = NextRed(danger, deltaTime);
+  const float green = GreenAt(now);
+  if (!model) return;
+  if (red > 0 || green > 0)
+    Tint(*model, red, green);
+  else
+    Untint(*model);
+}
+
+void HealthDisplay::Clear(engine::SkeletonAnimation* model) {
+  PutOutOverlay();
+  glowUntil_ = -1;
+  beat_ = 0;
+  if (model) Untint(*model);
+}
+
+void HealthDisplay::PutOutOverlay() {
+  if (!overlay_) return;
+  overlay_->SetActive(false);
+  overlay_ = nullptr;
+}
+
+float HealthDisplay::NextRed(float danger, float deltaTime) {
+  if (danger <= 0) {
+    beat_ = 0;  // the next warning starts from the model's own colour
+    return 0;
+  }
+  beat_ += deltaTime * engine::Lerp(kBeatsPerSecondAtFirst, kBeatsPerSecondAtWorst, danger);
+  beat_ -= std::floor(beat_);
+  const float swell = 0.5f - 0.5f * std::cos(beat_ * kFullTurn);
+  return swell * engine::Lerp(kRedAtFirst, kRedAtWorst, danger);
+}
+
+float HealthDisplay::GreenAt(float now) const {
+  return kHealGlowStrength * engine::Clamp01((glowUntil_ - now) / kHealGlowSeconds);
+}
+
+// The glow lies over the warning, so healing shows on a hero still in danger.
+void HealthDisplay::Tint(engine::SkeletonAnimation& model, float red, float green) {
+  if (!ownColor_) ownColor_ = model.color;
+  const engine::Color warned = engine::Color::Lerp(*ownColor_, kLowHealthColor, red);
+  Paint(model, engine::Color::Lerp(warned, kHealColor, green));
+}
+
+void HealthDisplay::Untint(engine::SkeletonAnimation& model) {
+  if (!ownColor_) return;
+  Paint(model, *ownColor_);
+  ownColor_.reset();
+}
+
+void HealthDisplay::Paint(engine::SkeletonAnimation& model, const engine::Color& color) {
+  model.color.r = color.r;
+  model.color.g = color.g;
+  model.color.b = color.b;
+}
+
+// Each hero's display, from its creation to its end.
+std::unordered_map<const MainCharacter*, HealthDisplay>& HealthDisplays() {
+  static std::unordered_map<const MainCharacter*, HealthDisplay> displays;
+  return displays;
+}
+
+// How close the hero is to going down: 0 with enough hit points left, nearing
+// 1 with the last of them. A hero that is down is past warning.
+float DangerOf(const MainCharacter& hero) {
+  if (!hero.IsAlive() || hero.HpMax() <= 0) return 0;
+  const float share = static_cast<float>(hero.HpRemaining()) / static_cast<float>(hero.HpMax());
+  return share < kLowHealthShare ? 1 - share / kLowHealthShare : 0;
 }
 }  // namespace
 
@@ -60,6 +196,8 @@
 
 void MainCharacter::Awake() {
   UnitBase::Awake();
+  // Afresh, should an earlier hero have stood at the same address.
+  HealthDisplays()[this] = HealthDisplay();
   if (const engine::Template* taken = engine::TemplateLibrary::Instance().Load(PathDamageTaken)) {
     prefabFloatingDamage = taken;
     prefabFloatingDamageCritical = taken;
@@ -78,6 +216,7 @@
 // Monsters ask the run's hero where it stands as long as they live.
 void MainCharacter::OnDestroy() {
   if (GameDynamicData::mainCharacter == this) GameDynamicData::mainCharacter = nullptr;
+  HealthDisplays().erase(this);
 }
 
 void MainCharacter::Start() {
@@ -155,6 +294,7 @@
 
 void MainCharacter::Update() {
   ShowUntouchable();
+  HealthDisplays()[this].Show(skeAnim, DangerOf(*this), engine::Time::time(), engine::Time::deltaTime());
   const engine::Joystick* stick = engine::Joystick::Get("Movement");
   const engine::Vec2 axes = stick ? stick->axes() : engine::Vec2();
   const float length = axes.Magnitude();
@@ -210,15 +350,15 @@
 }
 
 void MainCharacter::ShowHurt() {
-  if (goDamage) {
-    goDamage->SetActive(true);
-    engine::Entity* overlay = goDamage;
-    Extensions::StartDelayAction(*this, HurtOverlaySeconds, [overlay] { overlay->SetActive(false); });
-  }
+  // Update puts the overlay out again: a delayed call for each hit would cut
+  // the next hit's short, and be lost when the hero is disabled meanwhile.
+  HealthDisplays()[this].LightOverlay(goDamage, engine::Time::time());
   if (engine::Haptics* haptics = HapticsService()) haptics->Pulse(HurtPulseStrength, HurtPulseLength);
 }
 
 void MainCharacter::Die() {
+  // The overlay of the hit before and the last red beat end here.
+  HealthDisplays()[this].Clear(skeAnim);
   if (skeAnim) {
     skeAnim->state().SetAnimation(0, animDeath, false);
     skeAnim->state().timeScale = DeathAnimationSpeed;
@@ -233,6 +373,7 @@
   if (IsAlive() || hasRevived_) return;
   hasRevived_ = true;
   SetHpRemaining(HpMax());
+  HealthDisplays()[this].StartGlow(engine::Time::time());
   SetAnimMove(false, true);
   // A real second chance: a short untouchable spell, and the crowd standing
   // on the hero blown away with the bomb's flash.
@@ -321,7 +462,10 @@
 void MainCharacter::Healing(float percent) {
   if (!IsAlive()) return;
   const int heal = CharacterStatusHelper::Nearest(static_cast<float>(HpMax()) * percent);
-  SetHpRemaining(std::min(HpRemaining() + heal, HpMax()));
+  const int hpBefore = HpRemaining();
+  SetHpRemaining(std::min(hpBefore + heal, HpMax()));
+  // A hero already at full health gained nothing and does not glow.
+  if (HpRemaining() > hpBefore) HealthDisplays()[this].StartGlow(engine::Time::time());
   ShowHealing(heal);
 }
 
